The concept tests find a learned concept in just one two-coloured picture, red on the left and blue on the right. Its expected segment tags are therefore the same in every row of the grid, so tagging the rows in the wrong order would go unnoticed. The fixture should also offer a picture that is red at the top and blue at the bottom. It should be used with each classifier kind, with an image where some segments have lost their features, and in a database whose images show the concept in different places. Existing checks must stay.

The fixture has one picture with two colours. WriteRedLeftBlueRight paints a 64 x 64 picture blue and then paints columns 0 to 31 of each row red, and the constructor saves it as mixed.jpg. The matching expectation is LeftHalf, which gives the tag to the columns k < 4 and an empty string to the rest, whatever the row r is.

The weakness is that r plays no part in the value LeftHalf pushes. Each of its eight rows is the same run of four tags and four empty strings. A comparison with LeftHalf therefore pins down the column of a segment, but it says nothing about the row. The comment states that entry 8 * r + k is column k of row r, yet only the k part of that statement is tested.

A concrete case shows the gap. Suppose the grid were walked from the bottom row to the top. For the present picture, entries 0 to 3 would still be "red" and entries 4 to 7 still empty, and the same would hold for the other rows, so the whole list would equal LeftHalf("red"). With the top half red, the correct list has "red" in entries 0 to 31 and empty strings in entries 32 to 63. The bottom-up walk would give exactly the opposite, and the first entry would already differ.

I considered a second writer function next to WriteRedLeftBlueRight, but it would repeat everything except two loop bounds. Instead I make the extent of the red part a choice: WriteRedOnBlue takes redWidth and redHeight and paints that many pixels from the upper left corner. With 32 and 64 it writes the same pixels as before, so mixed.jpg does not change. With 64 and 32 it gives the new picture, stacked.jpg.

The expected tags follow the same idea. GridTags takes the number of columns and rows that show the concept and tags a cell when r < rows and k < columns. LeftHalf becomes GridTags(tag, 4, 8), which is the list it returns today, so its present users need no change. TopHalf is GridTags(tag, 8, 4). Keeping the two short names makes the comparisons in the tests easy to read.

A red quarter in one corner would test rows and columns in a single picture. I prefer the half, because the new picture then has 32 red cells, as many as the present one. This matters for updatevisualconcepttags, which decides for a whole image. How many segments it requires is not something these tests should guess, and a quarter would depend on that limit. A reversed row order is covered by the half as well.

JPEG is the other reason for care. The pictures are saved as .jpg, and a codec may store colour at a lower resolution and blend it a little across a border. Placing the border at y = 32 mirrors the existing border at x = 32, so the cells beside it should be about as clean as they are in the present picture. The colours stay the same too, so the classifiers face no harder task than they do now.

LoadAll is the right place to load the new picture. It already loads mixed and prepares it with the requested features, and stacked needs the same treatment. loadimage prints nothing for mixed, so the new line expects Lines{} as well. The cost is one more small picture in each test that calls LoadAll, which seems acceptable for 64 segments. Neither database directory receives the file, so the expected counts of 3 and 2 images stay correct.

In LearnedConceptLocatesTheRedHalf the new checks go into the loop over the classifier kinds, after mixed has been cleared with the empty tag. There stacked is tagged "red" and compared with TopHalf("red"), and mixed must still be LeftHalf(""). This second comparison shows that locating a concept in one image does not write into another. Clearing stacked at the end means that each pass starts from empty tags, so a pass cannot succeed on the tags of the previous one.

The test of the parameters and segments of findvisualconceptlocations has a case where all 64 segments of bare lack features. It does not show what happens when only some do. I first locate the concept in stacked, then clear the features of segments 0 to 7 and run the command again. The expected message has the same wording with the count 8, the first eight tags become empty, and entries 8 to 31 stay "red".

This case works best on the picture with the red top. Its first row is red throughout, so all eight segments carry "red" before their features are removed, and each must lose the tag. In the present picture four of the first eight are blue and would be empty anyway. I check the size of the segment list with an ASSERT before indexing it, so a wrong grid ends the test instead of reading past the end.

The database case gets a test of its own. The directory holds the left picture as a.jpg, the top picture as b.jpg and a blue one as c.jpg. The database sorts names of equal length byte by byte, so these are images 0, 1 and 2. After findvisualconceptlocations they must have LeftHalf("red"), TopHalf("red") and 64 empty strings. If one image's result were reused for the next, images 0 and 1 could not both match.

The same test runs updatevisualconcepttags before the segments are tagged. Images 0 and 1 should receive the single image tag "warm" and image 2 none, although the red cells of the first two lie in different places. I use another word than for the segment tags, so the two kinds of tag cannot be confused in a failure. Running this command first also keeps the image tags independent of whatever the locating command does.

Some comments have to follow. The introduction of the file names the variables that LoadAll makes and calls the pictures one-coloured, the fixture's description mentions a single picture with a red half, and the constructor explains why mixed.jpg lies outside both directories. Each of them needs the second picture. No existing comparison is removed or loosened, and the test name with "RedHalf" fits both halves. What I still rely on is that the grid starts at the top row, as the comment on the segment order says, and that is precisely what the new expectations pin down.

@@ -1,9 +1,9 @@
 /*
  * Sends command lines to the interpreter and checks both the messages they print and the state of
  * the variables they leave behind, for classifiers, learned visual concepts and the commands that
- * apply them. The fixture writes small one-coloured pictures, LoadAll turns them into the
- * variables pos, neg and mixed, and Run issues the commands. Pictures have to be loaded, then
- * segmented, then given features before a concept can be learned from them. Within a test the
+ * apply them. The fixture writes small pictures of one colour or two, LoadAll turns them into the
+ * variables pos, neg, mixed and stacked, and Run issues the commands. Pictures have to be loaded,
+ * then segmented, then given features before a concept can be learned from them. Within a test the
  * commands share one controller, so an expectation often depends on what earlier commands did.
  */
 #include <gtest/gtest.h>
@@ -55,18 +55,19 @@
     ASSERT_TRUE(SaveColorImage(picture, path)) << path;
 }
 
-// A 64 x 64 picture: the left half red, the right half blue.
-void WriteRedLeftBlueRight(const std::string& path)
-{
-    // The whole picture is made blue first, then the left half is painted over. The border at x =
-    // 32 is also a border of the 8 x 8 grid, whose cells are 8 pixels wide, so no segment holds
+// A 64 x 64 picture: blue, except for a red part of redWidth x redHeight pixels that starts in the
+// upper left corner. Widths of 32 and 64 with heights of 64 and 32 give a red left or top half.
+void WriteRedOnBlue(const std::string& path, int redWidth, int redHeight)
+{
+    // The whole picture is made blue first, then the red part is painted over. A border at 32 is
+    // also a border of the 8 x 8 grid, whose cells are 8 pixels wide and high, so no segment holds
     // both colours.
     TImageColor picture;
     FillSolid(picture, 64, 64, 20, 30, 210);
-    for (int y = 0; y < 64; ++y) {
+    for (int y = 0; y < redHeight; ++y) {
         // Rows are GetStride() bytes apart, which can be more than 3 * 64 if rows are padded.
         unsigned char* row = picture.GetData() + y * picture.GetStride();
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < redWidth; ++x) {
             // Three bytes per pixel, red first: x = 31 writes bytes 93 to 95 of the row, the last
             // ones of the left half.
             row[3 * x] = 215;
@@ -79,14 +80,14 @@
 
 // The program with a database of three reddish pictures ("pos"), one of two
 // bluish pictures ("neg"), both cut into an 8 x 8 grid with "hsv" on every
-// segment, and a picture whose left half is red ("mixed", segmented and
-// with "hsv" likewise).
+// segment, and two pictures that are half red and half blue, segmented and
+// with "hsv" likewise: "mixed" is red on the left, "stacked" at the top.
 class Concepts : public ::testing::Test {
 protected:
-    // The directories must exist before pictures are saved into them. mixed.jpg stays outside
-    // both, because LoadAll expects exactly 3 and 2 images there. Its red (215, 25, 20) and blue
-    // (20, 30, 210) are close to the training colours but equal to none of them, so the
-    // classifiers have to generalise.
+    // The directories must exist before pictures are saved into them. mixed.jpg and stacked.jpg
+    // stay outside both, because LoadAll expects exactly 3 and 2 images there. Their red
+    // (215, 25, 20) and blue (20, 30, 210) are close to the training colours but equal to none of
+    // them, so the classifiers have to generalise.
     Concepts()
     {
         fs::create_directory(app.File("pos"));
@@ -96,7 +97,8 @@
         WriteSolid(app.File("pos/p3.jpg"), 64, 240, 20, 60);
         WriteSolid(app.File("neg/n1.jpg"), 64, 30, 40, 220);
         WriteSolid(app.File("neg/n2.jpg"), 64, 50, 60, 190);
-        WriteRedLeftBlueRight(app.File("mixed.jpg"));
+        WriteRedOnBlue(app.File("mixed.jpg"), 32, 64);
+        WriteRedOnBlue(app.File("stacked.jpg"), 64, 32);
     }
 
     // The messages of one command, without its echo line.
@@ -122,7 +124,7 @@
         }
     }
 
-    // Loads the three variables most tests work on and prepares them with the same features. A
+    // Loads pos, neg, mixed and stacked and prepares them with the same features. A
     // failed ASSERT leaves only the function it stands in, so after a failure here the calling
     // test still goes on and may report further failures.
     void LoadAll(const std::string& features = "hsv")
@@ -132,9 +134,11 @@
         ASSERT_EQ(Run("neg = loaddatabase(\"" + app.File("neg") + "\")"),
                   (Lines{"Scanning..", "Database contains 2 images"}));
         ASSERT_EQ(Run("mixed = loadimage(\"" + app.File("mixed.jpg") + "\")"), Lines{});
+        ASSERT_EQ(Run("stacked = loadimage(\"" + app.File("stacked.jpg") + "\")"), Lines{});
         Prepare("pos", features);
         Prepare("neg", features);
         Prepare("mixed", features);
+        Prepare("stacked", features);
     }
 
     // Null when no variable has that name. Look a variable up again after a command that assigns
@@ -175,19 +179,24 @@
             tags.push_back(segment->GetTag());
         return tags;
     }
-    // The tags of the 8 x 8 grid of the mixed picture when the left half
-    // shows the concept.
-    static std::vector<std::string> LeftHalf(const std::string& tag)
+    // The tags of an 8 x 8 grid when the concept shows in the cells that lie
+    // in the first columns of the first rows.
+    static std::vector<std::string> GridTags(const std::string& tag, int columns, int rows)
     {
-        // Segments run row by row, so entry 8 * r + k is column k of row r: 0 to 3 carry the tag,
-        // 4 to 7 are empty, 8 to 11 carry it again. With an empty tag the result is 64 empty
-        // strings.
+        // Segments run row by row from the top, so entry 8 * r + k is column k of row r. With an
+        // empty tag the result is 64 empty strings.
         std::vector<std::string> tags;
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 8; ++k)
-                tags.push_back(k < 4 ? tag : "");
+                tags.push_back(r < rows && k < columns ? tag : "");
         return tags;
     }
+    // For the mixed picture: 0 to 3 carry the tag, 4 to 7 are empty, 8 to 11 carry it again. All
+    // rows are alike, so this does not tell one row from another.
+    static std::vector<std::string> LeftHalf(const std::string& tag) { return GridTags(tag, 4, 8); }
+    // For the stacked picture: 0 to 31 carry the tag, 32 to 63 are empty. This is what fails when
+    // the rows are taken in another order.
+    static std::vector<std::string> TopHalf(const std::string& tag) { return GridTags(tag, 8, 4); }
 
     // Being a member, it is constructed before the constructor body that calls app.File, and each
     // test gets its own.
@@ -396,6 +405,15 @@
         // tag, the others are emptied anyway.
         EXPECT_EQ(Run("findvisualconceptlocations(mixed, red, \"\")"), Lines{});
         EXPECT_EQ(Tags(*Get<TVarImage>("mixed")), LeftHalf(""));
+
+        // The same colours with the border lying across: now the row of a segment decides.
+        EXPECT_EQ(Run("findvisualconceptlocations(stacked, red, \"red\")"), Lines{});
+        EXPECT_EQ(Tags(*Get<TVarImage>("stacked")), TopHalf("red"));
+        // Only the image named in the command is tagged; mixed stays cleared.
+        EXPECT_EQ(Tags(*Get<TVarImage>("mixed")), GridTags("", 0, 0));
+        // Cleared again, so that the next kind of classifier cannot pass on these tags.
+        EXPECT_EQ(Run("findvisualconceptlocations(stacked, red, \"\")"), Lines{});
+        EXPECT_EQ(Tags(*Get<TVarImage>("stacked")), TopHalf(""));
     }
     // Over a database: every segment of every image.
     EXPECT_EQ(Run("findvisualconceptlocations(neg, red, \"red\")"), Lines{});
@@ -672,6 +690,22 @@
                      "length; they were taken as not showing it"}));
     EXPECT_EQ(Tags(*Get<TVarImage>("bare")), std::vector<std::string>(64, ""));
 
+    // When only some segments lack the features, the others are classified as usual. The top row
+    // of stacked is red throughout, so all eight of its segments have a tag to lose.
+    EXPECT_EQ(Run("findvisualconceptlocations(stacked, red, \"red\")"), Lines{});
+    EXPECT_EQ(Tags(*Get<TVarImage>("stacked")), TopHalf("red"));
+    const auto& segments = Get<TVarImage>("stacked")->GetSegments()->segments;
+    ASSERT_EQ(segments.size(), 64u);
+    std::vector<std::string> withoutTopRow = TopHalf("red");
+    for (size_t i = 0; i < 8; ++i) {
+        segments[i]->GetFeatures()->Clear();
+        withoutTopRow[i] = "";
+    }
+    EXPECT_EQ(Run("findvisualconceptlocations(stacked, red, \"red\")"),
+              (Lines{"8 segments lack a feature of the concept or have vectors of another "
+                     "length; they were taken as not showing it"}));
+    EXPECT_EQ(Tags(*Get<TVarImage>("stacked")), withoutTopRow);
+
     // The unquoted red is refused as a tag even though a variable of that name exists: the third
     // parameter has to be a quoted string.
     const std::vector<std::pair<std::string, Lines>> cases = {
@@ -731,6 +765,36 @@
         EXPECT_EQ(Run(command), expected) << command;
 }
 
+// Two images of one database show the concept in different places and a third not at all, so a
+// result carried over from one image to the next cannot match.
+TEST_F(Concepts, ImagesOfADatabaseAreTaggedFromTheirOwnSegments)
+{
+    LoadAll();
+    Run("cl = createclassifier(\"nearest\")");
+    ASSERT_EQ(Run("red = learnvisualconcept(pos, neg, cl)"), Lines{});
+    // Names of equal length are sorted byte by byte: a.jpg is image 0, b.jpg 1 and c.jpg 2.
+    fs::create_directory(app.File("halves"));
+    fs::copy_file(app.File("mixed.jpg"), app.File("halves/a.jpg"));
+    fs::copy_file(app.File("stacked.jpg"), app.File("halves/b.jpg"));
+    fs::copy_file(app.File("neg/n1.jpg"), app.File("halves/c.jpg"));
+    ASSERT_EQ(Run("halves = loaddatabase(\"" + app.File("halves") + "\")"),
+              (Lines{"Scanning..", "Database contains 3 images"}));
+    Prepare("halves");
+    const TVarDatabase& halves = *Get<TVarDatabase>("halves");
+
+    // For the tag of a whole image it does not matter which half is red.
+    EXPECT_EQ(Run("updatevisualconcepttags(halves, red, \"warm\")"), Lines{});
+    EXPECT_EQ(halves.GetImage(0)->GetTags()->lines, (Lines{"warm"}));
+    EXPECT_EQ(halves.GetImage(1)->GetTags()->lines, (Lines{"warm"}));
+    EXPECT_TRUE(halves.GetImage(2)->GetTags()->lines.empty());
+
+    // For the tags of the segments it does.
+    EXPECT_EQ(Run("findvisualconceptlocations(halves, red, \"red\")"), Lines{});
+    EXPECT_EQ(Tags(*halves.GetImage(0)), LeftHalf("red"));
+    EXPECT_EQ(Tags(*halves.GetImage(1)), TopHalf("red"));
+    EXPECT_EQ(Tags(*halves.GetImage(2)), GridTags("red", 0, 0));
+}
+
 // red is a concept and not a 'visualconceptlocations' variable, so even an existing second
 // argument is refused.
 TEST_F(Concepts, DisplayConceptLocationsOnlyChecksItsVariables)
